Add test cases for key handling inside the JSON of an AR link. Query keys already have tests showing that case matters and that the last of a repeated key counts, but the "models", "rooms" and "pieces" values are never given a repeated key or one in another case. Cover both for the three readers, including a later value of the wrong type, and add a link that repeats keys in the query and in the JSON. Without this, a reader could merge repeated lists or keep a stale number unnoticed. Existing checks stay as they are.

The readers of an AR link deal with two layers of keys: the keys of the query and the keys of the JSON objects inside its values. The JSON layer has a definite rule of its own. Keys match field names exactly, unknown keys are ignored, and a repeated key first resets the field and then reads the new value into it. Nothing in the model cases I am extending gives "index" or "items" twice or in another case, and the room and piece inputs I am adding to are in the same position.

The reset is the part that can break quietly. The sink for a vector appends one element per JSON element, so it relies on the field being emptied when the key comes round again. The sink for a number ignores a value of the wrong type, so it relies on the field having been set to zero beforehand. If that reset went away, ordinary links would read as before and only links with a repeated key would change.

The first example is a piece with "room":[9,9,9,9] followed by "room":[0,1,2,3]. The program gives 0, 1, 2, 3 today, and no check here would notice if it gave the eight numbers 9, 9, 9, 9, 0, 1, 2, 3 instead. That matters because a room with fewer than four numbers marks a piece as not movable, and eight numbers would pass that test with the stale ones in front. The new check compares the whole vector, so both length and order are fixed.

The second example is a room with "x":3 followed by "x":"4". The quoted 4 is not converted to a number, so x reads as 0. Without the reset x would stay at 3, a value that the link has already replaced. In the same room "z":1 followed by "z":2 must give 2, which shows that a well-typed repeat takes effect and does not merely clear the field.

For the models I use the existing case table, because each entry already names its input, the expected models and the expected index. Three entries concern the index. With two models, "index":0 and then "index":1 gives 1. An index of 1 followed by null gives 0. "Index":1 is an unknown key, so the index stays 0. Two models are needed in all three entries, because with a single model the clamping would turn 1 into 0 and hide the difference.

The entries for "items" sit next to the cases about falling back on "modelUrl", since the two interact. A list with one model followed by a second list with another must give only the second model. I also set "index" to 1 there: the result is 0 when one model is left, whereas merged lists would give two models and an index of 1. A list followed by "items":null leaves no models, so "modelUrl" has to step in, and "Items" has to lead to the same fallback.

Inside an item there is one more interaction, because only "https://" addresses are kept from "models". An item whose "url" is first a plain http address and then an https one must be kept with the https one, and its name must be the later "A" rather than "H". This pins down that the filter looks at the final value of the field. An item that spells the key "URL" has an empty url and is dropped, so that entry also ends at "modelUrl".

I considered testing the JSON reader directly with a small record made up for the purpose. That would state the rule in one spot, but it would say nothing about the three lists a link really delivers, and the consequences differ between them: a fallback for models, a zero coordinate for rooms, a wrong area for pieces. Going through the public FromQuery functions also keeps the cases valid if the parsing underneath is reorganised. The three readers probably share the same record reading, but the cases do not depend on that.

Hand-built maps leave the combination of both layers open, so I add one test that starts from a link. It gives "models" twice, puts a repeated "items" inside the second value, and adds "MODELS" after it. Comparing the whole query map first shows that "models" holds the later text and that "MODELS" is a separate entry. FromQuery then has to return only the model named "B", although "A" appears in every other model list of the link.

The same link repeats "rooms", the second time with an empty value. A part such as "rooms=" has a key and an equals sign, so it is not skipped, and it replaces the earlier rooms with an empty text. The expected result is therefore no rooms at all, not the "Salon" of the first value. It is an easy case to get wrong, because a splitter that ignored empty values would look reasonable.

None of this input is malformed, so it must not produce warnings. The new test ends by checking that the log is empty, and the piece cases come before a check of the same kind. One difference between the layers deserves care in the wording: a query value that does not decode is skipped and therefore replaces nothing, while a JSON value of the wrong type does clear the field. My comments say that a repeated key replaces the earlier one, and I leave the undecodable case to the query tests.

The comment at the top has to change as well. It says that the last test runs the whole path on one link, which stops being true once a second test does so. I put the new test directly before the existing one, so "the last two tests" is accurate, and I state the rule about keys there once. No program code changes, and every expected value follows from how the reader and the query splitting already behave.

@@ -2,9 +2,10 @@
  * Checks how an AR link is taken apart in two steps: ParseQuery turns the URL into a map of keys
  * to decoded text, then the three FromQuery readers pick "models" or "modelUrl", "rooms" and
  * "pieces" out of that map and parse the JSON there. The readers are mostly given hand-built maps,
- * so a failure there cannot come from the splitting or the percent-decoding; the last test runs
- * the whole path on one link. The fixture's log lines are part of what is checked: bad input must
- * give exactly the listed warnings, and tolerated input none.
+ * so a failure there cannot come from the splitting or the percent-decoding; the last two tests
+ * run the whole path. Inside the JSON, as in the query, keys count only as spelled and a repeated
+ * key replaces the earlier one. The fixture's log lines are part of what is checked: bad input
+ * must give exactly the listed warnings, and tolerated input none.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
        {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 1},
       {"index into the kept items", {{"models", "{\"items\":[" + http + "," + a + "," + b + "],\"index\":1}"}},
        {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 1},
+      {"repeated index", {{"models", "{\"items\":[" + a + "," + b + "],\"index\":0,\"index\":1}"}},
+       {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 1},
+      {"repeated index, null at last",
+       {{"models", "{\"items\":[" + a + "," + b + "],\"index\":1,\"index\":null}"}},
+       {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 0},
+      {"index in another case", {{"models", "{\"items\":[" + a + "," + b + "],\"Index\":1}"}},
+       {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 0},
       {"index not an integer", {{"models", "{\"items\":[" + a + "," + b + "],\"index\":1.5}"}},
        {{"https://cdn/a.glb", "Canapé"}, {"https://cdn/b.glb", ""}}, 0},
       {"unusable items dropped",
@@ -164,6 +172,21 @@
        {{"https://cdn/a.glb", "Canapé"}}, 0},
       {"models without items", {{"models", R"({"index":3})"}, {"modelUrl", "https://cdn/one.glb"}},
        {{"https://cdn/one.glb", ""}}, 0},
+      // Merged lists would give two models here, and the index 1.
+      {"repeated items", {{"models", "{\"items\":[" + a + "],\"items\":[" + b + "],\"index\":1}"}},
+       {{"https://cdn/b.glb", ""}}, 0},
+      {"repeated items, null at last",
+       {{"models", "{\"items\":[" + a + "],\"items\":null}"}, {"modelUrl", "https://cdn/one.glb"}},
+       {{"https://cdn/one.glb", ""}}, 0},
+      {"items in another case",
+       {{"models", "{\"Items\":[" + a + "]}"}, {"modelUrl", "https://cdn/one.glb"}},
+       {{"https://cdn/one.glb", ""}}, 0},
+      {"repeated url and name",
+       {{"models", R"({"items":[{"url":"http://cdn/h.glb","name":"H","url":"https://cdn/a.glb","name":"A"}]})"}},
+       {{"https://cdn/a.glb", "A"}}, 0},
+      {"url in another case",
+       {{"models", R"({"items":[{"URL":"https://cdn/a.glb"}]})"}, {"modelUrl", "https://cdn/one.glb"}},
+       {{"https://cdn/one.glb", ""}}, 0},
       {"empty modelUrl", {{"modelUrl", ""}}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -210,6 +233,20 @@
   EXPECT_EQ(rooms[1].name, "Cuisine");
   EXPECT_EQ(rooms[1].x, 0.0f);
   EXPECT_EQ(rooms[2].name, "");
+
+  // A repeated key replaces the earlier one even when the later value has the wrong type: the 3
+  // does not stay behind "4". "Name", "X" and "Items" are unknown keys.
+  auto repeated = AR::ArRoomList::FromQuery(
+      {{"rooms", R"({"items":[{"name":"Salon"},{},{}],)"
+                 R"("items":[{"name":"Salon","name":"Bureau","x":3,"x":"4","z":1,"z":2},)"
+                 R"({"Name":"Cuisine","X":5}]})"}});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].name, "Bureau");
+  EXPECT_EQ(repeated[0].x, 0.0f);
+  EXPECT_EQ(repeated[0].z, 2.0f);
+  EXPECT_EQ(repeated[1].name, "");
+  EXPECT_EQ(repeated[1].x, 0.0f);
+  EXPECT_TRUE(AR::ArRoomList::FromQuery({{"rooms", R"({"Items":[{"name":"Salon"}]})"}}).empty());
 
   // Absent, empty, blank, without items or with null items: all of these mean no rooms, and none
   // is worth a warning.
@@ -252,6 +289,18 @@
   EXPECT_EQ(pieces[1].w, 0.0f);
   EXPECT_EQ(pieces[2].room, (std::vector<float>{1, 0, 0, 4, 5}));
 
+  // A repeated "room" replaces the earlier array instead of adding to it: four numbers stay four,
+  // and a null leaves none.
+  auto repeated = AR::ArHousePieceList::FromQuery({{"pieces", R"({"items":[
+      {"id":"old","id":"bed","room":[9,9,9,9],"room":[0,1,2,3],"w":2,"W":7},
+      {"id":"rug","room":[0,0,5,5],"room":null,"rotation":90,"rotation":180}]})"}});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].id, "bed");
+  EXPECT_EQ(repeated[0].room, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(repeated[0].w, 2.0f);
+  EXPECT_TRUE(repeated[1].room.empty());
+  EXPECT_EQ(repeated[1].rotation, 180.0f);
+
   EXPECT_TRUE(AR::ArHousePieceList::FromQuery({}).empty());
   EXPECT_TRUE(AR::ArHousePieceList::FromQuery({{"pieces", ""}}).empty());
   EXPECT_TRUE(logs.empty());
@@ -260,6 +309,24 @@
                       "warning: ArHousePieceList: unreadable pieces (expected a JSON object at the top level, found a "
                       "string)",
                   }));
+}
+
+// "models" comes twice in the link, and "items" twice inside the later one. The empty "rooms" at
+// the end replaces the earlier rooms rather than being passed over.
+TEST_F(ArLinkQuery, ARepeatedKeyReplacesTheEarlierOneOnTheWholePath) {
+  const std::string a = R"([{"url":"https://cdn/a.glb","name":"A"}])";
+  const std::string b = R"([{"url":"https://cdn/b.glb","name":"B"}])";
+  const std::string first = "{\"items\":" + a + "}";
+  const std::string last = "{\"items\":" + a + ",\"items\":" + b + "}";
+  const std::string url = "tervane://ar?models=" + Encode(first) + "&rooms=" +
+                          Encode(R"({"items":[{"name":"Salon"}]})") + "&models=" + Encode(last) +
+                          "&MODELS=" + Encode(first) + "&rooms=";
+
+  auto query = AR::ArPieceList::ParseQuery(url);
+  EXPECT_EQ(query, (Query{{"MODELS", first}, {"models", last}, {"rooms", ""}}));
+  EXPECT_EQ(ModelsOf(AR::ArPieceList::FromQuery(query)), (std::vector<Model>{{"https://cdn/b.glb", "B"}}));
+  EXPECT_TRUE(AR::ArRoomList::FromQuery(query).empty());
+  EXPECT_TRUE(logs.empty());
 }
 
 // The model url and name contain "&", "=" and "+", which would split the link or turn into spaces
